The MD5 tests lean too much on the engine's own answers. At the lengths where padding moves from one block to two, the digest of a whole block is compared only with the same bytes fed in pieces, so a mistake shared by both goes unnoticed. Buffer and value map digests are likewise compared with another engine digest. These digests should be checked against values that do not come from the engine, over a dense range of short lengths. Copies made part-way through a block, stream lengths around the 4096-byte chunk and the raw digest bytes need the same scrutiny.

The weakness is in what these tests accept as the right answer. In the pieces test, `whole` is `digestOf(data, size)`, and every other piece size is compared with `whole`. Both sides run the same `update` and the same `finalize`. The test therefore proves that the digest does not depend on how the bytes are cut, but it does not prove that the digest is MD5.

That matters most at the lengths the test is built around. Its own comment explains that 55 bytes still fit one 64-byte block and that 56 bytes need a second one. If `finalize` chose the wrong amount of padding at exactly 56, `whole` would be wrong, and the digests for pieces of 1, 3, 63, 64 and 65 bytes would be wrong in the same way. All of them would match and the test would pass.

The published digests do not close that gap. The 80-byte text ends 16 bytes into its second block, and the run of 1000000 letters is exactly 15625 full blocks. Neither stands on the edge between 55 and 56, where a comparison that is off by one would show.

I could paste in known digests for more lengths. I would need a table of long hex strings for generated input, and nobody reading it could tell where the strings came from or check them. It would also cover only the lengths I happened to choose. A second computation of MD5 inside the test gives an expected value for any input, which makes a dense sweep of lengths cheap.

A second computation is only useful if it is unlikely to share a mistake with the engine, so I keep `referenceDigest` deliberately naive. It copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64 and then appends the bit count, low byte first. It has no pending buffer, no running count and no incremental state, which are the parts of the engine's version where I would expect mistakes. The sine constants are calculated with `std::sin` instead of being typed in as 64 literals, so there is no table to mistype.

The two edge lengths show the difference. For 55 bytes, 0x80 brings the message to 56, no zeros are needed, and the 8 length bytes complete one block of 64. For 56 bytes, 0x80 brings it to 57, so zeros run on to 120 and the total becomes 128 bytes, or two blocks. Today an engine that squeezed 56 bytes into the wrong layout would agree with itself. With `whole` also compared with `referenceDigest(data)`, it fails at once and names the length.

The reference itself needs a check, otherwise I would only be replacing one unproven answer with another. The RFC test is the right place for it, so the same published texts, and the million-letter run, go through `referenceDigest` as well. For "abc" both computations must give 900150983cd24fb0d6963f7d28e17f72. If the reference is wrong, the failure appears there with a message that says so, and the engine is not blamed for it.

While I am in that test I also correct the comment on the million-letter case. It speaks of a bit count beyond 32 bits, but 1000000 bytes are 8000000 bits, which is far below 2^32. `MD5` keeps its count in two 32-bit words, and this input reaches only the low one. A test that carries into the high word would need 512 MiB of input, and I do not want that in a unit test, so the comment should simply state what the case covers.

For the sweep I take the lengths 0 to 191. That is three times 64, so each possible remainder modulo the block size occurs three times, with zero, one and two full blocks before it. Each length goes through `getMD5` and through `digestOf` in pieces of 7 bytes. Since 7 does not divide 64, the pieces keep straddling the block ends. Length 0 is safe in `digestOf`, because its loop body does not run and the piece size is not 0.

Copies deserve more than the one half-way case, because a copy must carry the pending bytes as well as the state. I split a 200-byte message after 1 to 64 bytes and continue the original and the copy with different tails. I also assign the half-fed object over one that has already been finalized with unrelated text. `MD5` declares its copy operations as defaulted, so the assigned object must take over the unfinished state and accept `finalize`. Its digest must be that of the head alone.

For streams, `update` is documented to read 4096 bytes at a time from the current position, so the interesting lengths are 4095, 4096, 4097 and the same three around 8192. I put "abc" before the stream and "xyz" after it. The three leading bytes shift each chunk against the 64-byte blocks, and the trailing ones show that the object is still usable after the stream ends. Starting at position 0 and at position 1 covers the current-position rule too. I do not add a stream that returns fewer bytes than asked, because how the loop treats such a read still has to be checked in the implementation.

`getBytes` is currently pinned only in its first byte, 0x90, next to a full check of `getString`. A digest with its words in the wrong byte order further on could slip past that. Formatting all 16 bytes as hex in the test and comparing them with the string covers the rest, and the reference can use the same formatter for its own result.

The buffer and value map checks have the same circular shape as the pieces test: `getMD5(buffer)` against `getMD5(data)`, and `getMD5(map)` against `getMD5(bytes)`. I keep both comparisons, because they state that the overloads agree, and I add the reference beside them. The buffer is also refilled at 55, 56, 64 and 4097 bytes, so that it shrinks and grows between digests.

Several of the new cases feed raw bytes through the pointer overload, so I move that cast out of `digestOf` into `addBytes`. `digestOf` still hands over the same pieces in the same order. No existing check goes away or becomes looser. The extra cost is small, since the largest new input is the million-letter run through the reference, and the constants are worked out once per call and not once per block.

@@ -2,8 +2,9 @@
  * Checks that a digest depends on the bytes alone and not on how they arrive: as one block, in
  * pieces, or from a stream, a buffer or a value map. An MD5 object follows a fixed order of calls,
  * with updates first, then one finalize, then getDigest, and the tests expect an exception when
- * that order is broken. Helpers build repeatable input and feed it piece by piece, and the
- * one-call getMD5 supplies the value that the step-by-step form must match.
+ * that order is broken. Helpers build repeatable input and feed it piece by piece. Expected values
+ * come from the digests published in RFC 1321 and from a plain second computation of MD5 in this
+ * file, and the one-call getMD5 must agree with the step-by-step form.
  */
 #include "ZylEngine/Base/Stream.h"
 #include "ZylEngine/Exception.h"
@@ -14,22 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using ZylEngine::Tools::MD5;
 using ZylEngine::Tools::MD5Digest;
 
 namespace {
+
+// Feeds raw bytes through the pointer overload.
+void addBytes(MD5& md5, const std::string& bytes)
+{
+    md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+}
 
 // pieceSize must not be 0, or the loop would not advance. The last piece may be shorter, since
 // substr stops at the end: 65 bytes in pieces of 63 arrive as 63 and 2.
 std::string digestOf(const std::string& data, size_t pieceSize)
 {
     MD5 md5;
-    for (size_t at = 0; at < data.size(); at += pieceSize) {
-        const std::string piece = data.substr(at, pieceSize);
-        md5.update(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<unsigned>(piece.size()));
-    }
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        addBytes(md5, data.substr(at, pieceSize));
     md5.finalize();
     return md5.getDigest().getString();
 }
@@ -42,6 +50,68 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return data;
+}
+
+// The 16 bytes of a digest as 32 lower-case hex digits.
+std::string hexOf(const unsigned char* bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// MD5 computed a second time, without the engine. It pads the whole message first and keeps no
+// pending bytes or running count, so it is unlikely to share a mistake with the class under test.
+std::string referenceDigest(const std::string& data)
+{
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t sines[64];
+    for (size_t i = 0; i < 64; ++i)
+        sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+
+    std::string padded = data;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(padded[block + i])) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t step = 0; step < 64; ++step) {
+            uint32_t mixed;
+            size_t word;
+            switch (step / 16) {
+            case 0: mixed = (b & c) | (~b & d); word = step; break;
+            case 1: mixed = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+            case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+            default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+            }
+            const uint32_t next = b + std::rotl(a + mixed + sines[step] + words[word], shifts[step / 16][step % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    unsigned char bytes[16];
+    for (size_t i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return hexOf(bytes);
 }
 
 // Requires the exact message as well as the type. An exception of another type is not caught here
@@ -86,10 +156,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MD5::getMD5(std::string(c.text)), c.digest) << '"' << c.text << '"';
-    // Many blocks, and a bit count beyond 32 bits' worth of bytes / 8.
-    EXPECT_EQ(MD5::getMD5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+        // The other tests trust the reference, so it must reproduce the published digests too.
+        EXPECT_EQ(referenceDigest(c.text), c.digest) << "reference, \"" << c.text << '"';
+    }
+    // Many blocks. The 8000000 bits still fit the low word of the bit count.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(MD5::getMD5(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(referenceDigest(million), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5, PiecesGiveTheSameDigestAsOneBlock)
@@ -100,6 +175,8 @@
         // 1 + 8) and 56 need a second one. 119 and 120 are the same edge one block later.
         const std::string data = patterned(size);
         const std::string whole = digestOf(data, size);
+        // Without this, a padding mistake common to all piece sizes would pass.
+        EXPECT_EQ(whole, referenceDigest(data)) << size;
         for (size_t piece : {1u, 3u, 63u, 64u, 65u})
             EXPECT_EQ(digestOf(data, piece), whole) << size << "/" << piece;
     }
@@ -117,6 +194,44 @@
     EXPECT_EQ(second.getDigest().getString(), MD5::getMD5("hello there"));
 }
 
+TEST(MD5, ShortLengthsMatchTheReference)
+{
+    // Three times 64 lengths: each remainder of a block comes after zero, one and two full blocks.
+    for (size_t size = 0; size < 192; ++size) {
+        const std::string data = patterned(size);
+        const std::string expected = referenceDigest(data);
+        EXPECT_EQ(MD5::getMD5(data), expected) << size;
+        // 7 does not divide 64, so pieces keep straddling the block ends.
+        EXPECT_EQ(digestOf(data, 7), expected) << size;
+    }
+}
+
+TEST(MD5, CopiesContinueFromEachFillLevel)
+{
+    const std::string data = patterned(200);
+    const std::string otherTail(70, 'x');
+    for (size_t split = 1; split <= 64; ++split) {
+        const std::string head = data.substr(0, split);
+        MD5 original;
+        addBytes(original, head);
+        MD5 constructed(original);
+        // The target holds other bytes and is finalized. Neither may survive the assignment.
+        MD5 assigned;
+        assigned.update("unrelated");
+        assigned.finalize();
+        assigned = original;
+
+        addBytes(original, data.substr(split));
+        addBytes(constructed, otherTail);
+        original.finalize();
+        constructed.finalize();
+        assigned.finalize();
+        EXPECT_EQ(original.getDigest().getString(), referenceDigest(data)) << split;
+        EXPECT_EQ(constructed.getDigest().getString(), referenceDigest(head + otherTail)) << split;
+        EXPECT_EQ(assigned.getDigest().getString(), referenceDigest(head)) << split;
+    }
+}
+
 TEST(MD5, StreamsFromPositionInChunks)
 {
     const std::string data = patterned(10000); // spans several 4096-byte chunks
@@ -150,6 +265,27 @@
     empty.update(stuck);
     empty.finalize();
     EXPECT_EQ(empty.getDigest().getString(), MD5::getMD5(""));
+}
+
+TEST(MD5, StreamJoinsBytesAddedBeforeAndAfter)
+{
+    // Lengths around one and two 4096-byte chunks.
+    for (size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const std::string data = patterned(size);
+        ZylEngine::IO::MemoryStream stream(data.data(), static_cast<long>(data.size()));
+        for (size_t start : {0u, 1u}) {
+            stream.seek(static_cast<long>(start));
+            MD5 md5;
+            // Three pending bytes shift the chunks against the 64-byte blocks.
+            md5.update("abc");
+            md5.update(stream);
+            md5.update("xyz");
+            md5.finalize();
+            EXPECT_EQ(md5.getDigest().getString(), referenceDigest("abc" + data.substr(start) + "xyz"))
+                << size << " from " << start;
+            EXPECT_TRUE(stream.getEndOfStream()) << size << " from " << start;
+        }
+    }
 }
 
 TEST(MD5, FinalizeOnceAndDigestOnlyAfter)
@@ -165,6 +301,8 @@
     expectThrows([&] { md5.update(&byte, 1); }, "Digest has already been finalized");
     EXPECT_EQ(md5.getDigest().getString(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5.getDigest().getBytes()[0], 0x90);
+    // All 16 raw bytes, in the order in which the string shows them.
+    EXPECT_EQ(hexOf(md5.getDigest().getBytes()), md5.getDigest().getString());
 }
 
 TEST(MD5Digest, ComparesAllBytes)
@@ -191,6 +329,13 @@
     ZylEngine::Tools::Buffer buffer;
     buffer.setCopy(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
     EXPECT_EQ(MD5::getMD5(buffer), MD5::getMD5(data));
+    EXPECT_EQ(MD5::getMD5(buffer), referenceDigest(data));
+    // The same buffer shrinks and grows, and its digest follows the current contents.
+    for (size_t size : {55u, 56u, 64u, 4097u}) {
+        const std::string content = patterned(size);
+        buffer.setCopy(reinterpret_cast<const unsigned char*>(content.data()), static_cast<unsigned>(content.size()));
+        EXPECT_EQ(MD5::getMD5(buffer), referenceDigest(content)) << size;
+    }
     EXPECT_EQ(MD5::getMD5(ZylEngine::Tools::Buffer()), "d41d8cd98f00b204e9800998ecf8427e");
 
     ZylEngine::Tools::ValueMap map, same, other;
@@ -209,6 +354,7 @@
     // a C string short.
     const std::string bytes(written.getData(), static_cast<size_t>(written.getSize()));
     EXPECT_EQ(MD5::getMD5(map), MD5::getMD5(bytes));
+    EXPECT_EQ(MD5::getMD5(map), referenceDigest(bytes));
     EXPECT_EQ(MD5::getMD5(map), MD5::getMD5(same));
     EXPECT_NE(MD5::getMD5(map), MD5::getMD5(other));
 }
